Several resilience tests are meant to show that the daemon withstands something: a malformed request, bursts of volume updates, the disable/enable cycle, dropped connections. They pass as long as the interface is connected at the end. A daemon that crashes, is started again and is reconnected to in time therefore counts as having survived. These tests should fail when the daemon that was running at their start is gone. Where the test does not disconnect by itself, they should also fail when the connection was lost on the way. The failure text should say what happened.

The weak point is what these tests take as proof. connectedAfter waits, looks at isConnected, asks the daemon one question and looks at isConnected again. Its own comment says that the interface is "still, or again" connected, and the word "again" is the gap. For a test that kills the daemon, "again" is the right answer. For a test that sends a malformed line and claims that the daemon survives, it is the wrong one.

The product works against the test here. The connection manager reconnects by itself, and the daemon is a supervised service, so a crashed daemon is probably started again without anybody's help. If both happen before the delay is over, the check finds a healthy new daemon and reports success. The better the recovery works, the more surely it hides the crash.

Take High Volume Updates with a daemon of pid 4100 that crashes while it handles the 37th update. Today the loop goes on to 100, since setVolume reports its failures in the state's error message and does not throw. If pid 4180 is running and connected when the 2 s are over, connectedAfter returns true and the test passes. With the new check, the loop sees the loss at the top of a following iteration. If that is the iteration with i equal to 37, it throws "The daemon (pid 4100) ended after 37 of 100 updates", followed by "; pid 4180 runs now" if the new process is already there.

Two facts separate surviving from recovering: the daemon's process is the same one, and the connection never went down. The first can be read through findDaemonProcesses, which the duplicate test already uses. The second can be observed through the isConnectedChanged signal. I put both into one small class, SurvivalWatch, which is started at the beginning of a test's action and asked at the end of its check.

The two facts do not apply to the same tests. Socket Disconnect and Rapid Reconnect Cycle cut the connection on purpose, so counting losses there would fail them every time. For those two only the process matters, because a daemon that falls over when a client hangs up is exactly what they should catch. Corrupt Request, the disable/enable cycle and the two bursts never disconnect by themselves, so they are held to both. The watch is told at construction which kind of test it serves.

I considered making connectedAfter itself stricter. That does not work, because the test that kills the daemon during active audio uses it after its reconnection, and there a new process is the expected outcome. So connectedAfter keeps its meaning, and a second helper, survivedAfter, awaits it and then consults the watch. The first line of connectedAfter's comment calls it the check of most tests, which becomes only partly true, so I reword it.

I also considered comparing only the connection and leaving processes out. That would be enough for four of the six tests, but it would leave the two disconnecting tests with nothing. It would also give a poorer message: "the connection was lost" does not tell a maintainer whether to look for a crash. For this reason the process is compared first and the loss count second.

The process list needs some care. If exactly one daemon runs when the test starts, that is the one to watch. If none is found, for instance because the daemon at the socket is not the installed executable, the watch has no process to judge and says nothing about it. If two are found, I cannot tell which one serves the socket, and a leftover duplicate that exits during the test would cause a false failure. In both cases the watch makes no claim about the process, and the result rests on the connection as far as that applies.

Pid reuse is possible in theory: a new daemon could get the old number. Within a test of at most 20 seconds I accept that. A comparison of start times would need the proc root that the connection manager keeps to itself, and the gain would be tiny.

The watch object outlives a single run, since the suite's functions are kept and can be run again. Its begin function therefore resets everything: the pid, the loss count and the previous signal connection. Its slot captures the watch by pointer, so the destructor disconnects it. The state is the context object of the connection, so a destroyed state cannot call into the slot either.

The order inside the disable/enable check matters. That test gives the default device back when it was not the system default before, and a diagnostic run should still leave things as it found them when the daemon has misbehaved. The watch is therefore consulted only after the restore step, just before the result is returned.

In the two bursts I want a failure to say how far the burst got. Scanning the process list before every update would slow down something that is meant to be rapid, so the loop only looks at the loss counter and does the full comparison once a loss has been seen. A cancelled token still ends the loop first. The reconnect cycle has only five rounds, so it can afford the process comparison in each of them. It does so before the existing "Failed to reconnect on cycle" error, so a dead daemon is named as the cause, and that error keeps its text when the daemon is alive.

Failures are thrown as ResilienceError, as the actions here already do, and not returned as false, because the error carries its own text. The runner probably treats an exception from a check like one from an action, since the existing waits in the checks can already throw on cancellation. A check that ends in false today still ends in false when the watch has no objection. If the daemon is gone as well, the same failure now comes with the reason.

A test for this should pin down four outcomes. With one process before and after and a steady connection, Corrupt Request passes. With another pid after the malformed line, it fails and the text names both pids. With the same pid but a dropped and restored connection, it fails with the connection text, while Socket Disconnect passes under the same conditions. With an empty process list, the disconnect tests give the results they give now.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "callback_task.hpp"
 #include "kestrella_ui/client/service_control.hpp"
@@ -26,6 +28,63 @@
 
 // How long a test waits for the interface to notice the damage it did.
 constexpr double kLossSeconds = 5.0;
+
+// What a test that the daemon must withstand has to leave intact: the
+// daemon's process and, unless the test cuts it itself, the connection. A
+// daemon that crashes is started again by the supervisor and the interface
+// reconnects by itself, so being connected at the end of a test does not
+// tell a daemon that withstood it from one that fell over and was replaced.
+class SurvivalWatch {
+ public:
+  enum class Connection {
+    stays,    // any loss during the test is a failure
+    mayDrop,  // the test disconnects by itself: only the process counts
+  };
+
+  explicit SurvivalWatch(Connection connection) : connection_(connection) {}
+  ~SurvivalWatch() { QObject::disconnect(link_); }
+  SurvivalWatch(const SurvivalWatch&) = delete;
+  SurvivalWatch& operator=(const SurvivalWatch&) = delete;
+
+  // Starts afresh, at the beginning of a test's action. The process is
+  // known only when exactly one runs: with none found there is nothing to
+  // compare, and of several it is not certain which one serves the socket.
+  void begin(KestrellaState& state) {
+    QObject::disconnect(link_);
+    losses_ = 0;
+    pid_.reset();
+    const auto found = state.connection().findDaemonProcesses();
+    if (found.size() == 1) pid_ = found.front();
+    if (connection_ == Connection::mayDrop) return;
+    link_ = QObject::connect(&state, &KestrellaState::isConnectedChanged, &state, [this, &state] {
+      if (!state.isConnected()) ++losses_;
+    });
+  }
+
+  // Cheap enough to ask at every step of a burst.
+  bool connectionLost() const { return losses_ > 0; }
+
+  // Throws ResilienceError when the daemon or the connection did not last;
+  // `when` ends the sentence ("during the test"). The process comes first:
+  // its end is the cause, the lost connection only what follows from it.
+  void requireIntact(KestrellaState& state, const std::string& when) const {
+    if (pid_) {
+      const auto found = state.connection().findDaemonProcesses();
+      if (std::find(found.begin(), found.end(), *pid_) == found.end()) {
+        std::string text = "The daemon (pid " + std::to_string(*pid_) + ") ended " + when;
+        if (!found.empty()) text += "; pid " + std::to_string(found.front()) + " runs now";
+        throw ResilienceError(text);
+      }
+    }
+    if (connectionLost()) throw ResilienceError("The connection was lost " + when);
+  }
+
+ private:
+  Connection connection_;
+  std::optional<pid_t> pid_;
+  int losses_ = 0;
+  QMetaObject::Connection link_;
+};
 
 QCoro::Task<void> killDaemon(KestrellaState& state) {
   QPointer<state::ConnectionManager> connection(&state.connection());
@@ -55,7 +114,7 @@
   return process.startDetached();
 }
 
-// The check of most tests: after `delay`, the interface is (still, or again)
+// Part of most checks: after `delay`, the interface is (still, or again)
 // connected, and the daemon answers. An open connection alone proves
 // nothing: a stopped or hung daemon keeps its socket open, so the check asks
 // it something and waits for the answer (the test's time limit bounds that
@@ -70,6 +129,19 @@
   co_return guard && guard->isConnected();
 }
 
+// The check of the tests that the daemon must withstand: connectedAfter, and
+// what `watch` noted at the test's start is intact. The watch is asked also
+// when the interface is not connected, so that the failure names the reason.
+QCoro::Task<bool> survivedAfter(KestrellaState& state, RunToken token, std::chrono::milliseconds delay,
+                                std::shared_ptr<const SurvivalWatch> watch) {
+  QPointer<KestrellaState> guard(&state);
+  auto settled = connectedAfter(state, token, delay);
+  const bool connected = co_await settled;
+  if (!guard) co_return false;
+  watch->requireIntact(*guard, "during the test");
+  co_return connected;
+}
+
 }  // namespace
 
 QList<ResilienceTest> resilienceSuite() {
@@ -108,14 +180,25 @@
       },
       [](KestrellaState& state, RunToken token) { return waitForReconnection(state, 25, token); });
 
+  // The daemon must not mind a client that hangs up: the interface comes
+  // back to the same process.
+  auto disconnectWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::mayDrop);
   add(
       "Socket Disconnect", "Disconnect socket and verify auto-reconnect", 15,
-      [](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+      [disconnectWatch](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+        disconnectWatch->begin(state);
         state.connection().disconnect();
         auto loss = waitForLoss(state, kLossSeconds, token);
         co_await loss;
       },
-      [](KestrellaState& state, RunToken token) { return waitForReconnection(state, 12, token); });
+      [disconnectWatch](KestrellaState& state, RunToken token) -> QCoro::Task<bool> {
+        QPointer<KestrellaState> guard(&state);
+        auto wait = waitForReconnection(state, 12, token);
+        const bool back = co_await wait;
+        if (!guard) co_return false;
+        disconnectWatch->requireIntact(*guard, "after the disconnect");
+        co_return back;
+      });
 
   add(
       "Socket Removal", "Delete socket file, restart daemon, verify recovery", 30,
@@ -140,25 +223,31 @@
         co_return ready();
       });
 
+  auto corruptWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::stays);
   add(
       "Corrupt Request", "Send malformed JSON and verify daemon survives", 5,
-      [](KestrellaState& state, RunToken) -> QCoro::Task<void> {
+      [corruptWatch](KestrellaState& state, RunToken) -> QCoro::Task<void> {
+        corruptWatch->begin(state);
         try {
           auto send = state.sendCorruptRequest();
           co_await send;
         } catch (const std::exception&) {
           // What the daemon answers, or that it could not be sent, is not
-          // the point: the check is that the connection stays.
-        }
-      },
-      [](KestrellaState& state, RunToken token) { return connectedAfter(state, token, 500ms); });
+          // the point: the check is that the daemon and the connection stay.
+        }
+      },
+      [corruptWatch](KestrellaState& state, RunToken token) {
+        return survivedAfter(state, token, 500ms, corruptWatch);
+      });
 
   // Whether Kestrella was the system output before the cycle: a
   // diagnostic run leaves the product as it found it.
   auto wasDefault = std::make_shared<std::optional<bool>>();
+  auto cycleWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::stays);
   add(
       "Disable/Enable Cycle", "Disable Kestrella and re-enable it", 10,
-      [wasDefault](KestrellaState& state, RunToken) -> QCoro::Task<void> {
+      [wasDefault, cycleWatch](KestrellaState& state, RunToken) -> QCoro::Task<void> {
+        cycleWatch->begin(state);
         QPointer<KestrellaState> guard(&state);
         auto asked = state.devices().isKestrellaSystemDefault();
         *wasDefault = co_await asked;
@@ -166,7 +255,7 @@
         auto task = guard->devices().disableKestrella();
         co_await task;
       },
-      [wasDefault](KestrellaState& state, RunToken token) -> QCoro::Task<bool> {
+      [wasDefault, cycleWatch](KestrellaState& state, RunToken token) -> QCoro::Task<bool> {
         QPointer<KestrellaState> guard(&state);
         auto first = sleepChecked(1s, token);
         co_await first;
@@ -180,6 +269,9 @@
           auto restore = guard->devices().disableKestrella();
           co_await restore;
         }
+        // Only now: a failure here must not keep the output from being
+        // given back.
+        if (guard) cycleWatch->requireIntact(*guard, "during the test");
         co_return ok;
       });
 
@@ -213,9 +305,11 @@
         co_return false;
       });
 
+  auto rapidWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::mayDrop);
   add(
       "Rapid Reconnect Cycle", "Perform 5 disconnect/reconnect cycles in 10 seconds", 20,
-      [](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+      [rapidWatch](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+        rapidWatch->begin(state);
         QPointer<KestrellaState> guard(&state);
         for (int cycle = 1; cycle <= 5; ++cycle) {
           if (!guard) co_return;
@@ -225,23 +319,34 @@
           if (!guard) co_return;
           auto wait = waitForReconnection(*guard, 2, token);
           const bool back = co_await wait;
+          // A daemon that ended is the reason to name, back or not.
+          if (guard) rapidWatch->requireIntact(*guard, "by cycle " + std::to_string(cycle));
           if (!back) throw ResilienceError("Failed to reconnect on cycle " + std::to_string(cycle));
         }
       },
-      [](KestrellaState& state, RunToken token) { return connectedAfter(state, token, 500ms); });
-
+      [rapidWatch](KestrellaState& state, RunToken token) {
+        return survivedAfter(state, token, 500ms, rapidWatch);
+      });
+
+  auto volumeWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::stays);
   add(
       "High Volume Updates", "Send 100 rapid volume updates and verify state consistency", 15,
-      [](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+      [volumeWatch](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+        volumeWatch->begin(state);
         QPointer<KestrellaState> guard(&state);
         for (int i = 0; i < 100; ++i) {
           // A test ended at its time limit sends nothing more.
           if (!guard || token.isCancelled()) co_return;
+          // A failed update does not throw, so a loss is looked for here.
+          if (volumeWatch->connectionLost())
+            volumeWatch->requireIntact(*guard, "after " + std::to_string(i) + " of 100 updates");
           auto set = guard->volume().setVolume(99999, static_cast<float>(i) / 100.0f);
           co_await set;
         }
       },
-      [](KestrellaState& state, RunToken token) { return connectedAfter(state, token, 2s); });
+      [volumeWatch](KestrellaState& state, RunToken token) {
+        return survivedAfter(state, token, 2s, volumeWatch);
+      });
 
   add(
       "Daemon Kill During Active Audio", "Kill daemon while audio apps may be active", 30,
@@ -260,12 +365,16 @@
         co_return co_await settled;
       });
 
+  auto stressWatch = std::make_shared<SurvivalWatch>(SurvivalWatch::Connection::stays);
   add(
       "Stress: Rapid Sequential Operations", "Run many operations rapidly to test throughput", 20,
-      [](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+      [stressWatch](KestrellaState& state, RunToken token) -> QCoro::Task<void> {
+        stressWatch->begin(state);
         QPointer<KestrellaState> guard(&state);
         for (int i = 0; i < 30; ++i) {
           if (!guard || token.isCancelled()) co_return;
+          if (stressWatch->connectionLost())
+            stressWatch->requireIntact(*guard, "after " + std::to_string(i) + " of 30 operations");
           auto set =
               guard->volume().setVolume(static_cast<std::uint32_t>(70000 + i), static_cast<float>(i % 10) / 10.0f);
           co_await set;
@@ -273,7 +382,9 @@
           co_await pause;
         }
       },
-      [](KestrellaState& state, RunToken token) { return connectedAfter(state, token, 1s); });
+      [stressWatch](KestrellaState& state, RunToken token) {
+        return survivedAfter(state, token, 1s, stressWatch);
+      });
 
   return suite;
 }
